On a passed stage, the map marker draws the stage number at the same size whatever its length, so a long number can run past the right edge of its flag and become hard to read. Long numbers should shrink to stay within that edge, while numbers that already fit keep their size.

setSitePass places the number label at flagSize.width / 2 - 5 and adds it to the flag without comparing the label's width with the flag's. The text is the stage number from the position table, for example "1-3", and a CCLabelTTF without fixed dimensions takes its content size from its text. A number with more digits therefore gives a wider label at the same place, and nothing limits how far it extends to the right.

I scale the label down after it is positioned. Scaling a node leaves its anchor point where it is, so only the part of the label to the right of the anchor has to fit between the label's x position and the flag's width. Reading the position and the anchor from the label keeps the calculation correct if either is tuned later. Fixed label dimensions would wrap the text onto a second line, and a smaller font size would have to be measured again to know whether it fits. Stretching the flag would distort its image.

Take a flag 60 wide and a label with a horizontal anchor of 0.12. The label's x position is 25, which leaves 35 of room. A label 30 wide reaches 26.4 to the right of its anchor, so it fits and keeps scale 1 both now and afterwards. A label 50 wide reaches 44, so today its right edge is at 69, which is 9 past the flag. With the new code its scale becomes 35 / 44, about 0.8, and its right edge lands at 60.

A flag whose image fails to load is probably an empty sprite of width 0. The room would then be only 5 and the number would become tiny, so in that case I leave it at full size. For any positive flag width the room is half the width plus 5, so the scale stays above zero. A test should pin down that a short number keeps scale 1, that a long number's bounding box ends at the flag's width within a small float tolerance, and that a flag of zero width leaves the scale alone.

@@ -22,6 +22,18 @@
 namespace {
 
 const int kUnlimitedEntries = -1;
+
+// Shrinks a placed number whose right edge would pass the flag's; a number that fits keeps its size.
+void fitNumberToFlag(CCLabelTTF* pNumber, const CCSize& flagSize)
+{
+    // The empty sprite that stands in for a missing flag image has no width to fit into.
+    if (flagSize.width <= 0) return;
+    // Scaling keeps the anchor point in place, so only the part to the right of it has to fit. At
+    // x 25 on a flag 60 wide the room is 35, and a part 44 wide is scaled by 35 / 44.
+    const float fRoom = flagSize.width - pNumber->getPositionX();
+    const float fReach = pNumber->getContentSize().width * (1 - pNumber->getAnchorPoint().x);
+    if (fReach > fRoom) pNumber->setScale(fRoom / fReach);
+}
 
 }  // namespace
 
@@ -100,5 +112,7 @@
     m_pIcon->addChild(m_pFlag);
     const CCSize flagSize = m_pFlag->getContentSize();
     pNumber->setPosition(ccp(flagSize.width / 2 - 5, flagSize.height / 2));
+    // The fit reads the number's position and anchor, so it comes after both are set.
+    fitNumberToFlag(pNumber, flagSize);
     m_pFlag->addChild(pNumber);
 }
